The consent dashboard tests leave parts of the result unchecked. The seeded data gives the same count to several summary figures, so two swapped counts would pass. The row checks look mostly at ids and at rows whose contact is gone, so wrong names, destinations or times on ordinary rows go unnoticed. Please cover summary counts that differ within each group, the stored values of a record and a suppression entry with a live contact, the times of never-updated and lifted entries, and a page where one list has ended before the other.

The dashboard read returns a summary, two lists, their totals and the page settings in one value. The tests lean heavily on `ids_of`, which reduces a list to its ids. That is the right tool for order and paging, but it says nothing about the other fields in a row. A query that joins the wrong account name, or reads `created_at` where `updated_at` belongs, can still return the right ids in the right order.

The summary has a related weakness, and its cause is the seed data. After `SetUp` two contact states count 0, and each suppression reason counts 1. Equal numbers make a swap invisible: if the reader put the unknown count into `opted_out`, both would still be 0. The same holds for the three reason counts, which can trade places freely while they are all 1.

I could change `SetUp` so that its counts differ, but the same rows also feed the order and paging tests. Any extra suppression entry would shift the expected ids and totals there. It is cleaner to let the new summary test add its own rows on top of the common seed, so the existing expectations keep their meaning.

For contacts the test adds three of state `unknown`, one of them archived, and one `opted_out`. It also adds a trashed contact for each of these two states. The contract for `ConsentSummary` says that archived contacts count and trashed ones do not, so the expected numbers are 3 unknown, 2 opted in and 1 opted out. The 2 comes from the common seed. Including a trashed contact in either new state would raise its count and fail the comparison.

For suppressions it adds one `opt_out` and two `do_not_contact` entries. Together with the seeded active entries that gives 2, 3 and 1 for the three reasons, and 6 active in total. The lifted opt-out must stay out of these figures. I load with `include_removed` set to true on purpose, because that is the setting under which a summary that wrongly followed the flag would report 7 active entries and 3 opt-outs.

To compare the two ways of seeding, take a reader that swaps `unknown` and `opted_out`. On the common seed it returns 0 and 0, which is also the correct answer. On the new rows it returns 1 and 3 where the test expects 3 and 1, and the comparison of the whole `ConsentSummary` fails. A single comparison is enough here, since the struct has a defaulted equality operator and the designated initialisers name each figure.

Three inserts of the same shape in one test and a fourth in another justify a small fixture helper, `add_suppression`. It writes an active entry of `account-1` and leaves `updated_at` unset. Each call takes its own number, because the table probably allows just one active entry per account and destination. The `created_at` argument defaults to 1, which matches the seeded rows, and the test about times passes its own value.

For the row contents I want to look a row up by id rather than by position. Using `front()` or an index would tie a field check to the sort order, which other tests already pin down. The helper `row_of` returns an optional copy of the row, so a missing row stops the test at an `ASSERT_TRUE` with a clear meaning instead of dereferencing an end iterator. It works for both row types, since each has an `id` member.

The first field test uses `r1` and `s-optout`, because both name `c1`, a contact that still exists. It complements the test about rows whose contact is gone, where the contact fields must be empty. For the record it expects `Contact c1`, `Account account-1`, the destination, the state, the source and the time 20. For the entry it expects the same contact and account, the reason `opt_out`, a creation time of 1 and an update time of 35. Because those two times differ, a reader that mixes up the columns cannot pass.

I leave `actor_type`, `notes` and `provenance` out of these checks. The seed does not set them, so their values depend on defaults of the schema that still have to be checked, and a guess would make a poor expectation. That is also why I compare fields individually rather than the whole `ConsentRecord`. `reversal_count` is different: no reversal is seeded for `s-optout`, so 0 follows from the data.

The second field test covers the times. The contract for `SuppressionEntry` says that `updated_at` falls back to `created_at` for a row never updated, and that `removed_at` is none while the entry is active. The seeded `s-optout` row carries its own update time, 35, so it cannot show the fallback. The new `s-never` row is created at 25 without an update time, and the expected result is 25 for both, with no removal time.

Next to it stands `s-lifted`, created at 1 and both updated and lifted at 90. Checking it in the same test shows that an entry which has an update time keeps it, and that the removal time reaches the caller. I do not assert where `s-never` lands in the list. The contract describes the value that is returned, and whether the sort uses the same fallback is a separate question.

For paging, the present test loads page 2 of size 2 and gets `r0` and then `s-old` and `s-lifted`. Both lists still have rows there. With size 3, page 2 begins after all three records but before the fourth suppression entry. The new case therefore expects an empty record list beside a list that holds just `s-lifted`, with totals of 3 and 4. This catches a reader that stops early once one list is empty. The summary must also equal the one from the size 2 page, because it is not paged.

I also check that the page 2 result reports page 2 and page size 2. A first page alone would not reveal a reader that always answers page 1. None of this needs a change to the program: the expectations follow from the seeded rows and from the documented contract of the read. The file gains direct includes for the standard headers it now relies on, `<algorithm>` for the lookup and the others for types that the tests name themselves.

@@ -7,6 +7,12 @@
  */
 #include "application/consent/dashboard.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +30,14 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.id);
   return out;
+}
+
+// A copy of the row with this id, wherever it stands in the list; none when the list lacks it.
+template <typename Row>
+std::optional<Row> row_of(const std::vector<Row>& rows, const std::string& id) {
+  const auto it = std::ranges::find(rows, id, &Row::id);
+  if (it == rows.end()) return std::nullopt;
+  return *it;
 }
 
 class ConsentDashboardRead : public ::lumapost::testing::ConsentTest {
@@ -51,6 +65,14 @@
          "('s-optout', 'account-1', '+60123456789', 'opt_out', 'manual', 1, NULL, 'c1', 35);"
          "DELETE FROM contacts WHERE id = 'gone';");
   }
+  // Adds an active entry of account-1 without a contact and without an update time. Give each
+  // entry a number of its own.
+  void add_suppression(const std::string& id, const std::string& number, const std::string& reason,
+                       std::int64_t created_at = 1) {
+    exec("INSERT INTO suppression_entries (id, account_id, normalized_destination, reason, source, created_at) "
+         "VALUES ('" + id + "', 'account-1', '" + number + "', '" + reason + "', 'manual', " +
+         std::to_string(created_at) + ");");
+  }
   Result<ConsentDashboard> load(std::uint32_t page, std::uint32_t page_size, bool include_removed) {
     return load_consent_dashboard(database(), {page, page_size, include_removed});
   }
@@ -80,6 +102,33 @@
   }
 }
 
+// SetUp alone leaves two contact states at 0 and each reason at 1, which would hide swapped
+// counts. Here the counts differ within each group. The archived 'unknown-3' counts; the two
+// trashed contacts and the lifted opt-out do not.
+TEST_F(ConsentDashboardRead, CountsEachContactStateAndEachReasonApart) {
+  add_contact("unknown-1");
+  add_contact("unknown-2");
+  add_contact("unknown-3", "5");
+  add_contact("unknown-trashed", "NULL", "5");
+  add_contact("out-1");
+  add_contact("out-trashed", "NULL", "5");
+  exec("UPDATE contacts SET consent_state = 'unknown' WHERE id LIKE 'unknown-%';"
+       "UPDATE contacts SET consent_state = 'opted_out' WHERE id LIKE 'out-%';");
+  add_suppression("s-optout-2", "+60100000003", "opt_out");
+  add_suppression("s-dnc-2", "+60100000004", "do_not_contact");
+  add_suppression("s-dnc-3", "+60100000005", "do_not_contact");
+
+  const auto dashboard = load(1, 50, true);
+  ASSERT_THAT(dashboard, IsOk());
+  EXPECT_EQ(dashboard->summary, (ConsentSummary{.unknown = 3,
+                                                .opted_in = 2,
+                                                .opted_out = 1,
+                                                .active_suppressions = 6,
+                                                .opt_out_suppressions = 2,
+                                                .do_not_contact_suppressions = 3,
+                                                .hard_failure_suppressions = 1}));
+}
+
 // Active entries come newest update first (40, 35, 30). The lifted entry appears only when asked
 // for, and then after them even though it was updated at 90. The total counts it only in that
 // case.
@@ -93,6 +142,58 @@
   ASSERT_THAT(all, IsOk());
   EXPECT_EQ(ids_of(all->suppressions), (std::vector<std::string>{"s-new", "s-optout", "s-old", "s-lifted"}));
   EXPECT_EQ(all->total_suppressions, 4);
+}
+
+// r1 and 's-optout' both name 'c1', which still exists, so both come back with its id and name
+// beside the account and the stored values.
+TEST_F(ConsentDashboardRead, RowsOfALiveContactCarryItsNameAndTheStoredValues) {
+  const auto dashboard = load(1, 50, false);
+  ASSERT_THAT(dashboard, IsOk());
+
+  const auto record = row_of(dashboard->consent_records, "r1");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->contact_id, "c1");
+  EXPECT_EQ(record->contact_name, "Contact c1");
+  EXPECT_EQ(record->account_id, "account-1");
+  EXPECT_EQ(record->account_name, "Account account-1");
+  EXPECT_EQ(record->normalized_destination, "+60123456789");
+  EXPECT_EQ(record->state, "opted_in");
+  EXPECT_EQ(record->source, "manual");
+  EXPECT_EQ(record->recorded_at, 20);
+
+  const auto entry = row_of(dashboard->suppressions, "s-optout");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->contact_id, "c1");
+  EXPECT_EQ(entry->contact_name, "Contact c1");
+  EXPECT_EQ(entry->account_id, "account-1");
+  EXPECT_EQ(entry->account_name, "Account account-1");
+  EXPECT_EQ(entry->normalized_destination, "+60123456789");
+  EXPECT_EQ(entry->reason, "opt_out");
+  EXPECT_EQ(entry->source, "manual");
+  EXPECT_EQ(entry->created_at, 1);
+  EXPECT_EQ(entry->updated_at, 35);
+  EXPECT_EQ(entry->removed_at, std::nullopt);
+  EXPECT_EQ(entry->reversal_count, 0);
+}
+
+// 's-never' was never updated, so its creation time stands in for the update time. 's-lifted'
+// keeps its own update time and is the one with a removal time.
+TEST_F(ConsentDashboardRead, EntryTimesFallBackToCreationAndShowTheLifting) {
+  add_suppression("s-never", "+60100000003", "opt_out", 25);
+  const auto dashboard = load(1, 50, true);
+  ASSERT_THAT(dashboard, IsOk());
+
+  const auto never = row_of(dashboard->suppressions, "s-never");
+  ASSERT_TRUE(never.has_value());
+  EXPECT_EQ(never->created_at, 25);
+  EXPECT_EQ(never->updated_at, 25);
+  EXPECT_EQ(never->removed_at, std::nullopt);
+
+  const auto lifted = row_of(dashboard->suppressions, "s-lifted");
+  ASSERT_TRUE(lifted.has_value());
+  EXPECT_EQ(lifted->created_at, 1);
+  EXPECT_EQ(lifted->updated_at, 90);
+  EXPECT_EQ(lifted->removed_at, 90);
 }
 
 // r2 is still listed, with its contact fields empty and its account name filled. 's-old' also
@@ -119,6 +220,17 @@
   ASSERT_THAT(second, IsOk());
   EXPECT_EQ(ids_of(second->consent_records), std::vector<std::string>{"r0"});
   EXPECT_EQ(ids_of(second->suppressions), (std::vector<std::string>{"s-old", "s-lifted"}));
+  EXPECT_EQ(second->page, 2u);
+  EXPECT_EQ(second->page_size, 2u);
+
+  // With size 3 the records end on page 1, while the entries still have one row for page 2.
+  const auto uneven = load(2, 3, true);
+  ASSERT_THAT(uneven, IsOk());
+  EXPECT_TRUE(uneven->consent_records.empty());
+  EXPECT_EQ(ids_of(uneven->suppressions), std::vector<std::string>{"s-lifted"});
+  EXPECT_EQ(uneven->total_consent_records, 3);
+  EXPECT_EQ(uneven->total_suppressions, 4);
+  EXPECT_EQ(uneven->summary, second->summary);
 
   const auto beyond = load(4'000'000'000u, 100, true);
   ASSERT_THAT(beyond, IsOk());
